The JSON names of StepFailureKind sit in an array whose order has to match the enum, and only a comment says so. The limit in the "variant index" error is a separate literal. If someone adds or reorders a kind and forgets one of these, the code still compiles and reads or writes the wrong name. Tie each name to its enumerator, and let the index limit follow from the names. Two kinds with the same name, or a gap in the numbering, should stop the build. Existing names, accepted inputs and error texts stay. A value outside the enum should give an empty name.

The names live in kNames, an array of three string views, and everything depends on its order. step_failure_kind_name indexes it with the numeric value of the kind, and from_name casts the position of a match back to StepFailureKind. The comment above the array says that the order must match the enum, but nothing enforces this. The index branch in content_to_step_failure_kind also compares against kNames.size(), while its error text spells out the limit as a literal 3.

This works for the present three kinds. The weakness shows when someone changes the enum. If the first two names were swapped, Retryable would be written as "permanent", and "permanent" would be read back as Retryable. The file would still agree with itself, so a test that only writes a kind and reads it again would pass. The other side of the connection would get the wrong meaning, and for a step commit the difference between "try again" and "refused for good" matters.

Adding a kind has two more traps. If the array stays at three entries, asking for the name of a fourth kind reads past its end. If the size is raised to 4 but the name is forgotten, the last element is a default string view, so an empty string is accepted as that kind. In both cases the message would still say "variant index 0 <= i < 3" unless someone remembers the literal as well.

I want one place that pairs an enumerator with its name by identifier, not by position. A constexpr switch in name_of does that. I leave out a default label on purpose, because compilers can then warn about an enumerator that has no case. That is a warning and not an error unless the build treats it as one, so I don't claim that a forgotten name always stops the build.

The alternative that the code itself suggests is to keep the array and put a static_assert on its size. That is weak, because the enum has no count member to compare with, and a size check says nothing about order. A table of kind and name pairs would fix the order problem, but it gives no warning for a missing entry. The switch covers both, and kNames can still exist as a derived array, which json::unknown_variant needs because it takes a span of names.

To derive the array I need the number of kinds. The underlying type of StepFailureKind is std::uint8_t, so count_kinds can try all 256 values at compile time and count those with a name. kNames then gets that size and is filled by numeric value. If the enum's values are contiguous from 0, every slot has a name. If there is a gap, some slot below the count stays empty, and that is easy to detect.

The check after the array covers that gap and also duplicates. For each position, the name must be non-empty, and find_kind must return the kind with that same numeric value. With two kinds sharing a name, the search finds the first of them, so the comparison fails for the second and the static_assert stops the build. from_name uses the same find_kind, so the search that is checked is the one that runs.

For the index I add from_index next to from_name, and it builds the limit in the message from kNames.size(). With the input 1, both the present branch and the new function give Permanent. With the input 3, the present branch reports "invalid value: integer `3`, expected variant index 0 <= i < 3", and the new one assembles exactly the same text, because the size is 3. If a fourth kind were added with its case, the index 3 would be accepted, and the index 4 would be refused with "0 <= i < 4", without anyone touching the message.

The condition for taking the index branch stays as it is, so a negative or floating-point number still ends in the type error. A name such as "Permanent" with a capital letter matches nothing before or after, and unknown_variant still receives the names in the order "retryable", "permanent", "superseded". The text for an unknown name is therefore unchanged.

One result does change. step_failure_kind_name now asks name_of directly, so a value that is no enumerator, for instance static_cast<StepFailureKind>(7), gives an empty view, where indexing kNames with 7 is undefined behaviour today. Writing such a value would give an empty JSON string, and reading that string back fails as an unknown variant. I prefer this to an out-of-bounds read. The Python binding compares a failure string with step_failure_kind_name(kind), and it gets the same three names as before for the real kinds. The returned views still refer to string literals, so their lifetime is not a concern.

The compile-time check pins the internal consistency, but it cannot know what the wire names should be. A test should therefore compare each enumerator with its literal name, and each of the indices 0, 1 and 2 with its enumerator. It should also pin the full message for the index 3, since that text is now assembled. The existing step record tests already compare names and messages from these functions, and they should hold without changes.

@@ -2,11 +2,14 @@
  * Converts step failure kinds to and from their JSON names, reading from values that are already
  * buffered rather than from text. Decoding first splits a value into a variant part and an
  * optional payload, then resolves the variant, and last checks that the payload is empty. Errors
- * are built without a position.
+ * are built without a position. The names, the accepted index range and the texts that show them
+ * all follow from one switch over the enum.
  */
 #include "job/step_failure_kind.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "json/writer.hpp"
 #include "util/unicode.hpp"
@@ -15,9 +18,51 @@
 
 namespace {
 
-// Indexed by the enum's numeric value and cast back from the index, so the order must match
-// StepFailureKind.
-constexpr std::array<std::string_view, 3> kNames = {"retryable", "permanent", "superseded"};
+// The JSON name of a kind; empty for a value that is no kind. Without a default label, so that
+// compilers can warn about an enumerator that has no case here.
+constexpr std::string_view name_of(StepFailureKind kind) {
+  switch (kind) {
+    case StepFailureKind::Retryable:
+      return "retryable";
+    case StepFailureKind::Permanent:
+      return "permanent";
+    case StepFailureKind::Superseded:
+      return "superseded";
+  }
+  return {};
+}
+
+// How many of the 256 values of the enum's underlying type have a name.
+constexpr std::size_t count_kinds() {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < 256; ++i) {
+    if (!name_of(static_cast<StepFailureKind>(i)).empty()) ++count;
+  }
+  return count;
+}
+
+// Indexed by the enum's numeric value and cast back from the index.
+constexpr auto kNames = [] {
+  std::array<std::string_view, count_kinds()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = name_of(static_cast<StepFailureKind>(i));
+  return names;
+}();
+
+constexpr std::optional<StepFailureKind> find_kind(std::string_view name) {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i] == name) return static_cast<StepFailureKind>(i);
+  }
+  return std::nullopt;
+}
+
+// A gap in the enum's values leaves an empty name; a name used twice finds its first kind only.
+constexpr bool names_match_kinds() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty() || find_kind(kNames[i]) != static_cast<StepFailureKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(names_match_kinds(), "StepFailureKind needs values from 0 without gaps and distinct names");
 
 JsonError unpositioned(std::string message) {
   return JsonError{std::move(message), std::nullopt, std::nullopt};
@@ -30,16 +75,20 @@
 }
 
 json::JsonResult<StepFailureKind> from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<StepFailureKind>(i);
-  }
+  if (const auto kind = find_kind(name)) return *kind;
   return std::unexpected(unpositioned(json::unknown_variant(name, kNames)));
+}
+
+json::JsonResult<StepFailureKind> from_index(std::uint64_t index) {
+  if (index < kNames.size()) return static_cast<StepFailureKind>(index);
+  const std::string expected = "variant index 0 <= i < " + std::to_string(kNames.size());
+  return std::unexpected(unpositioned(json::invalid_value(json::found_unsigned(index), expected)));
 }
 
 }  // namespace
 
 std::string_view step_failure_kind_name(StepFailureKind kind) {
-  return kNames[static_cast<std::size_t>(kind)];
+  return name_of(kind);
 }
 
 void write_json(json::Writer& w, StepFailureKind kind) {
@@ -60,12 +109,7 @@
   } else if (const auto index = variant.as_number(); index && index->type == json::Number::Type::PosInt) {
     // Index 1 gives Permanent and 3 is reported as an invalid value. A negative number is not
     // PosInt and gets the type error below.
-    if (index->u < kNames.size()) {
-      kind = static_cast<StepFailureKind>(index->u);
-    } else {
-      kind = std::unexpected(
-          unpositioned(json::invalid_value(json::found_unsigned(index->u), "variant index 0 <= i < 3")));
-    }
+    kind = from_index(index->u);
   } else {
     kind = std::unexpected(invalid_type(variant, "variant identifier"));
   }
